When SplitLine is called with `indent` and the cursor is inside the line's leading spaces, the text moves too far right. The spaces behind the cursor go down with the text, and the whole indentation is then put in front of them. A break anywhere in front of the text also leaves the line's bookmarks on the empty upper line.

A break in front of the text should open an empty line above it, and bookmarks should go down with the text. With `indent`, the text keeps its column and so does the cursor. Without `indent`, the resulting lines and cursor stay as they are today. Lines of spaces alone behave as before.

SplitLine takes `indentation` from `IndentOf(record->EditLine)` before it breaks the line, and later builds the new line from `spaces` blanks followed by the tail in `WorkLine`. With `indent` set, `spaces` is the full indentation unless MaxLineLength cuts it. That is right when the cursor stands at or behind the first non-space, because the tail then holds none of the leading spaces. When the cursor is further left, the tail still begins with some of them, and they are counted twice.

Take the line "    foo", with four leading spaces and the cursor in column 2. The tail is "  foo", which is 5 characters, and `indentation` is 4. With a generous MaxLineLength, `spaces` is 4, so the new line gets six spaces before "foo", `EditLength` is 9 and the cursor lands in column 4. In column 0 it is worse, because the text ends up behind eight spaces. Somebody who presses Enter there to make room above a line wants the line to go down unchanged.

The bookmarks have the same cause. SplitLine always treats the upper part as the old line and the lower part as the new one. When nothing but spaces stands before the cursor, the upper part is an empty line once its trailing spaces are trimmed, and all the text is in the lower one. A bookmark on the line keeps its index, so it points at the empty line.

I could subtract the tail's own leading spaces from `spaces`. That would mend the column, but the text would still be cut out of its line and stored again as a new one, and the bookmarks would still stay behind. InsertLineBefore already does what is needed: it puts an empty line above, and bookmarks from the cursor's line on move by one. So I test for this case first, call InsertLineBefore, and step down with CursorDownFlushed. The line in the table is already the right one with `indent`, and it needs no second copy.

The test is `StandsBeforeText`: the line isn't blank, and `CursorColumn` is at most the indentation. The bound includes the first non-space itself. With "    foo" and the cursor in column 4, the present code gives an empty line and "    foo" with the cursor in column 4, and the new path gives the same, except that the bookmarks follow. In column 2 with `indent`, the result becomes an empty line and "    foo" with the cursor still in column 2.

Without `indent`, the spaces before the cursor must still go, as they do today. For the same line and column 2, the lower line is "  foo" with the cursor in column 0, both now and afterwards. `SplitBeforeText` gets there by moving the EditLine's contents left by `spaces` after the step down. In column 0 there is nothing to take away, so it only notes the last edit at the text's new line and returns. This matters because the text insertion code calls SplitLine without `indent`, and its lines must come out as before.

Both paths end alike when the EditLine has been rebuilt: set the length and the column, pad, flush if there is anything to store, follow the cursor and repaint the row. I put that into `FinishBrokenLine` so the two can't drift apart. PadEditLine also matters after the move to the left, since it clears the bytes left behind the new terminator. The result of this last flush is ignored today, and I keep it that way: the line has been opened by then, and the EditLine still holds the text as it should be.

Blank lines stay on the old path on purpose. They have no text that could go down, and pressing Enter on a padded blank line should still carry its indentation to a new line below. They are also the only lines for which the MaxLineLength cut still matters. For a line with text that gets past the new test, the cursor is behind the indentation, so indentation plus tail is shorter than the old line. The comment above the cut should say so, and the `std::min` stays.

If InsertLineBefore fails, its contract is that the text and the cursor are as they were, so `SplitBeforeText` simply returns false. There is no tail to put back, because nothing has been cut yet. A small difference is that a marked block should then survive the failure, whereas SplitLine now calls UnmarkBlock at the start. I think that is the better outcome, since nothing has changed.

Tests should split "    foo" with `indent` in columns 0, 2 and 4, and expect an empty line, "    foo" and an unchanged cursor column each time. Without `indent`, column 2 should give "  foo" with the cursor in column 0. A bookmark on the line should be one line further down in all of these cases, and should stay where it is when the cursor is inside "foo". A line of spaces should show that its cursor still goes to the old indentation.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// True when the line has text and the cursor stands in front of all of it:
+// in the indentation or on the first non-space.
+bool StandsBeforeText(const TextRecord* record)
+{
+    return !IsBlankText(record->EditLine) && record->CursorColumn <= IndentOf(record->EditLine);
+}
+
 // An empty line below the cursor's, and the cursor on it in its column.
 // False when the line can't be stored or no room is left, with the cursor
 // where it was.
@@ -57,6 +64,41 @@
     return true;
 }
 
+// The lower line of a break, built in the EditLine with `length` characters,
+// goes to the table and the window, the cursor to `column`.
+void FinishBrokenLine(TextRecord* record, int32_t length, int32_t column)
+{
+    record->EditLength = length;
+    record->CursorColumn = column;
+    PadEditLine(record);
+    // An empty line is in the table already: only a tail or an indentation
+    // has to go there.
+    if (record->EditLength > 0)
+        FlushEditLine(record);
+    FollowCursor(record, true);
+    RefreshRows(record, record->CursorLine, 1);
+}
+
+// The break in front of the line's text: an empty line goes in above and
+// the line itself moves down, so its bookmarks stay with the text. With
+// `indent` the line and the cursor's column are kept, else the spaces
+// before the cursor go. False when there is no room, with nothing changed.
+bool SplitBeforeText(TextRecord* record, bool indent)
+{
+    if (!InsertLineBefore(record))
+        return false;
+    CursorDownFlushed(record);
+    const int32_t spaces = record->CursorColumn;
+    if (indent || spaces == 0) {
+        NoteLastEdit(record);
+        return true;
+    }
+    const int32_t length = record->EditLength - spaces;
+    std::memmove(record->EditLine, record->EditLine + spaces, static_cast<size_t>(length) + 1);
+    FinishBrokenLine(record, length, 0);
+    return true;
+}
+
 } // namespace
 
 bool InsertLineAfter(TextRecord* record)
@@ -72,6 +114,9 @@
 
 bool SplitLine(TextRecord* record, bool indent)
 {
+    if (StandsBeforeText(record))
+        return SplitBeforeText(record, indent);
+
     const int32_t indentation = IndentOf(record->EditLine);
     UnmarkBlock(record);
     PadEditLine(record);
@@ -93,19 +138,13 @@
     }
 
     // The indentation gives way to the tail, so the line stays within
-    // MaxLineLength and the cursor within the line's columns.
+    // MaxLineLength and the cursor within the line's columns. Only a line
+    // of spaces can need that: in any other the cursor stood behind the
+    // indentation, and the new line is shorter than the old one.
     const int32_t max = record->MaxLineLength;
     const int32_t spaces = indent ? std::min({indentation, max - tailLength, max - 1}) : 0;
     std::memset(record->EditLine, ' ', static_cast<size_t>(spaces));
     std::memcpy(record->EditLine + spaces, record->WorkLine, static_cast<size_t>(tailLength) + 1);
-    record->EditLength = spaces + tailLength;
-    record->CursorColumn = spaces;
-    PadEditLine(record);
-    // The new line is empty in the table: only a tail or an indentation
-    // has to go there.
-    if (record->EditLength > 0)
-        FlushEditLine(record);
-    FollowCursor(record, true);
-    RefreshRows(record, record->CursorLine, 1);
+    FinishBrokenLine(record, spaces + tailLength, spaces);
     return true;
 }
